When SlabBuilder::addPrism fails partway, for example because the heights do not rise, the faces already added stay in the builder and end up in the next solid taken from it. A failed prism should leave the collected geometry as it was, and the caller should still get the same error.

addPrism makes three calls in a row: the face at z0, the face at z1, then the walls between them. The heights are compared nowhere before the first face goes in. The header requires z0 < z1 for addWalls, so a bad pair is probably rejected there, after both faces are stored. GeometryError is also the documented result of a tessellator failure, which could strike at the second face when the first is already in. Either way, a caller that catches the error and keeps using the builder holds part of a solid that is not closed.

Take a square of four points on an empty builder, with z0 and z1 both 1. Today the two addFace calls should leave 8 vertices and 12 indices in m_faces before addWalls throws, and a later take would return two coincident faces without walls. With the change, m_faces and m_walls both go back to zero vertices and zero indices, and the same exception reaches the caller. For the same square from 0 to 1, the same three calls run in the same order, so a valid prism comes out as before.

Checking the heights at the top of addPrism would be shorter, but it would miss a tessellator failure and repeat a rule that belongs to addWalls. Building the walls first has a similar gap, because a failing face would then leave walls behind. Instead I record the vertex and index counts of both meshes up front and shrink the meshes back to them if anything throws. This is enough as long as the calls only append, because then earlier triangles refer only to earlier vertices. Shrinking a vector allocates nothing, so the cleanup should not fail itself, and a bare throw passes the original exception on unchanged.

The guarantee covers addPrism only; callers that combine addFace and addWalls themselves get what they get today. A test should add a valid prism, attempt a second one with equal heights and expect GeometryError, then check that take returns exactly the first prism's vertices, indices and faceIndexCount. A NaN height deserves the same check.

@@ -13,6 +13,13 @@
 
 namespace morvex {
 namespace {
+
+// Drops everything appended to `mesh` since it had these counts.
+void truncateMesh(TextMesh& mesh, std::size_t vertexCount, std::size_t indexCount)
+{
+    mesh.vertices.resize(vertexCount);
+    mesh.indices.resize(indexCount);
+}
 
 void appendMesh(TextMesh& to, const TextMesh& from)
 {
@@ -93,9 +100,20 @@
 
 void SlabBuilder::addPrism(const ContourSet& region, float z0, float z1)
 {
-    addFace(region, z0, false);
-    addFace(region, z1, true);
-    addWalls(region, z0, z1);
+    // A prism goes in whole or not at all: if a step throws, both meshes return to these counts.
+    const std::size_t faceVertices = m_faces.vertices.size();
+    const std::size_t faceIndices = m_faces.indices.size();
+    const std::size_t wallVertices = m_walls.vertices.size();
+    const std::size_t wallIndices = m_walls.indices.size();
+    try {
+        addFace(region, z0, false);
+        addFace(region, z1, true);
+        addWalls(region, z0, z1);
+    } catch (...) {
+        truncateMesh(m_faces, faceVertices, faceIndices);
+        truncateMesh(m_walls, wallVertices, wallIndices);
+        throw;
+    }
 }
 
 TextMesh SlabBuilder::take()
